Several failures in the ellipse element are hidden or only half reported. Loading a damaged geometry names just the first bad field, so a file with several has to be repaired one attempt at a time. The centre key point accepts a target that is not finite and answers success. The area and perimeter getters can answer success with an infinite value, and the curve list can hold an entry without a record when memory runs out.

Report all unreadable fields of a geometry object together, refuse such centre moves, fail measures that are not finite without touching the caller's value, and leave recordless curves out.

The weak spots here have one thing in common: something goes wrong inside the ellipse, and the caller hears too little about it or nothing. I want each of them to end in a clear answer, with neither the element nor the caller's output left holding a useless value. The signatures stay as they are, because the element sits behind published interfaces.

The load is the largest part. LoadGeometryFields joins five readers with ||, so the first one that returns false ends the chain, and only its reason reaches error. Someone repairing a file with a missing centre and a negative radius learns about the centre, fixes it, loads again, and only then learns about the radius. The readers do not depend on each other, since each fills its own member of a local record, so nothing in the logic requires stopping early.

I therefore let every reader run and gather the refusals. A small class in the anonymous namespace, LoadReasons, lends each reader a string to write to, takes its boolean answer, and appends the reason to a joined text when the answer is false. The readers keep their own wording, because that wording belongs to the shared JSON helpers and other kinds depend on it.

Passing the same error string to all five readers and combining their results with & would be shorter, but it would probably lose information. The readers most likely assign their reason instead of appending it, so the last refusal would overwrite the earlier ones. A separate string for the reader at work, cleared after each answer, avoids relying on either habit.

Take a geometry object with no center, a primaryRadius of -2, and the other three fields sound. Today PointFromJson fails, the chain stops, and error holds the centre's reason alone. With the new code error holds the centre's reason, then "; ", then the reason for primaryRadius. If only primaryRadius is bad, there is one refusal and no separator, so the text is exactly what that reader wrote.

One case needs care. GeometryFields can also hold a value that is not an object, and its Find is documented as being for objects only. Today the centre reader's refusal keeps the other four readers away from such a value. I preserve that: when the centre is refused and isObject() is false, the remaining readers are not asked. Otherwise the user would also get a list of four missing fields for something that has no fields at all.

Loading still works on a local Ellipse2d, and ellipse_ is assigned only when no reader has refused. A failed load therefore leaves the element's geometry alone, as it does now. On success error is not written by this function. The cost on the good path is two empty strings and a flag, which should not matter even for a document with many ellipses.

In MoveKeyPoint the centre branch comes first and stores to directly, answering S_OK. The comment above the function says that the other key points go through a copy and a validity check, so the centre is the one point with no check at all. Moving key point 0 to (NaN, 0) today puts NaN into ellipse_.center and reports success. SetCenter's helper TakePoint2d already insists on a finite point, so the two ways of moving the centre disagree.

I answer ZE_KEYPOINT_REFUSED there instead of E_INVALIDARG. The base class reserves E_INVALIDARG for an index the kind does not have, and ZE_KEYPOINT_REFUSED for a point that cannot go there, and a target that is not finite is plainly the second case. To keep the two apart I test the index first, against kCenter and kBetweenAxes, then the target, then the centre. An index of 6 with a NaN target still gives E_INVALIDARG, and (NaN, 0) for the centre now gives ZE_KEYPOINT_REFUSED with ellipse_ unchanged.

The finite test stands ahead of the centre branch, so it covers the other key points as well. For those the answer is probably the same as before, because a radius or matrix made from NaN should not pass the validity check. A finite target for the centre is stored as it is today.

GetArea multiplies pi by both radii and passes the product to GiveValue, which only guards against a null pointer. Finite radii do not guarantee a finite product: with both radii at 1e200 the result is infinity, and the caller receives it with S_OK. With the new code the same ellipse gives E_FAIL and *area keeps its value. The starting ellipse with radii 2 and 1 still gives 2 pi.

GetPerimeter already turns an error from GetLengthTypedCurve2d into E_FAIL, but it hands the caller's own pointer to that routine. Whatever the routine writes before failing would land in the caller's variable, and a length that is not finite would pass as success. I measure into a local variable and let a small helper, GiveMeasure, decide for both getters. It leaves null pointers to GiveValue, so GetArea still answers E_POINTER for null, even when the area overflows.

Curves() pushes whatever MakeFlatCurve returns. When the task allocator has no memory that is an empty OwnedCurve, so the list claims one curve whose record pointer is null and whose kind is 0. The comment in MakeFlatCurve describes the case as no curve, as for an empty element, so I keep the vector empty then. Code that takes the first curve without looking at the size should still be checked, although it would already be working with a null record today.

A test should load an object with two bad fields and check that both reasons appear in reading order and that the geometry is unchanged, then load one with a single bad field and a value that is not an object. It should move the centre to NaN and to infinity, and try an index of 6 with a NaN target. For the area it should use radii of 1e200 with a marked output value, expecting E_FAIL and the mark intact. The failures of the allocator and the length routine are harder to provoke, so I would cover those by reading the code.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "host/curves2d/ellipse2d.h"
 #include "host/curves2d/typed_curve.h"
@@ -20,6 +22,43 @@
 constexpr double kKeyPointAngles[] = {0.0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2,
                                       std::numbers::pi / 4};
 
+// Gathers what the field readers say while a geometry is loaded, so that one attempt at a damaged
+// file names all its unreadable fields and not just the first.
+class LoadReasons {
+ public:
+  // The string the next reader writes its reason to.
+  std::string* Room() { return &reason_; }
+
+  // Takes that reader's answer: a refusal adds its reason to the text, in reading order.
+  void Take(bool read) {
+    if (!read) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += reason_;
+      failed_ = true;
+    }
+    reason_.clear();
+  }
+
+  bool failed() const { return failed_; }
+
+  // Hands over the joined text. A single refusal is given in the reader's own words.
+  void GiveTo(std::string* error) {
+    if (error != nullptr) *error = std::move(text_);
+  }
+
+ private:
+  std::string reason_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+// A measure can overflow although both radii are finite. It is then E_FAIL, and *out keeps its
+// value. A null out is E_POINTER whatever the measure.
+HRESULT GiveMeasure(double measure, double* out) {
+  if (out != nullptr && !std::isfinite(measure)) return E_FAIL;
+  return GiveValue(measure, out);
+}
+
 Point2d PointAtAngle(const Ellipse2d& ellipse, double angle) {
   Point2d point{};
   EvaluateEllipse2dAtAngle(&ellipse, angle, &point);
@@ -30,7 +69,10 @@
 
 std::vector<OwnedCurve> EllipseElement::Curves() const {
   std::vector<OwnedCurve> curves;
-  curves.push_back(MakeFlatCurve(ellipse_, kCurveKindEllipse));
+  OwnedCurve curve = MakeFlatCurve(ellipse_, kCurveKindEllipse);
+  // Without memory for the record the curve comes back empty. It is left out, so that the list
+  // never counts a curve that has no record.
+  if (curve.get().curve != nullptr) curves.push_back(std::move(curve));
   return curves;
 }
 
@@ -54,13 +96,17 @@
 // Every key point but the centre is worked out on a copy, which replaces the element's record only
 // after it passes the validity check, so a refused move leaves the ellipse unchanged.
 HRESULT EllipseElement::MoveKeyPoint(int index, Point2d to) {
+  // The index is judged before the target, so an index the ellipse does not have is E_INVALIDARG
+  // whatever the target. This must also come before the table lookup, which would otherwise read
+  // outside the array. kBetweenAxes is the last index as well as a case of its own.
+  if (index < kCenter || index > kBetweenAxes) return E_INVALIDARG;
+  // The centre is stored without the validity check the other key points go through, so a target
+  // that is not finite has to be refused here.
+  if (!IsFinitePoint2d(to)) return ZE_KEYPOINT_REFUSED;
   if (index == kCenter) {
     ellipse_.center = to;
     return S_OK;
   }
-  // This must come before the table lookup, which would otherwise read outside the array.
-  // kBetweenAxes is the last index as well as a case of its own.
-  if (index < 1 || index > kBetweenAxes) return E_INVALIDARG;
   const double angle = kKeyPointAngles[index - 1];
   Ellipse2d moved = ellipse_;
   if (index == kBetweenAxes) {
@@ -101,14 +147,21 @@
 }
 
 bool EllipseElement::LoadGeometryFields(const GeometryFields& geometry, std::string* error) {
+  // Everything goes into a local record, so a failed load leaves the element's geometry alone.
   Ellipse2d ellipse{};
-  // The chain stops at the first field that fails, with that reader given the error string.
-  // Everything goes into a local record, so a failed load leaves the element's geometry alone.
-  if (!PointFromJson(geometry, "center", &ellipse.center, error) ||
-      !DirectionFromJson(geometry, "orientation", AngleRange::kAxis, &ellipse.majorAxis, error) ||
-      !RadiusFromJson(geometry, "primaryRadius", &ellipse.majorRadius, error) ||
-      !RadiusFromJson(geometry, "secondaryRadius", &ellipse.minorRadius, error) ||
-      !SenseFromJson(geometry, &ellipse.sense, error)) {
+  LoadReasons reasons;
+  reasons.Take(PointFromJson(geometry, "center", &ellipse.center, reasons.Room()));
+  // The other fields are read even when the centre fails, so that the error names each bad one. A
+  // geometry that is not an object has no fields, and there the first refusal is enough.
+  if (geometry.isObject() || !reasons.failed()) {
+    reasons.Take(
+        DirectionFromJson(geometry, "orientation", AngleRange::kAxis, &ellipse.majorAxis, reasons.Room()));
+    reasons.Take(RadiusFromJson(geometry, "primaryRadius", &ellipse.majorRadius, reasons.Room()));
+    reasons.Take(RadiusFromJson(geometry, "secondaryRadius", &ellipse.minorRadius, reasons.Room()));
+    reasons.Take(SenseFromJson(geometry, &ellipse.sense, reasons.Room()));
+  }
+  if (reasons.failed()) {
+    reasons.GiveTo(error);
     return false;
   }
   ellipse_ = ellipse;
@@ -137,11 +190,15 @@
   // curve routine, run on a local copy of the record.
   Ellipse2d record = ellipse_;
   const TypedCurve2d curve{&record, kCurveKindEllipse};
-  return GetLengthTypedCurve2d(&curve, length) == 0 ? S_OK : E_FAIL;
+  // Measured into a local, so that a failed measurement leaves the caller's value alone.
+  double measured = 0.0;
+  if (GetLengthTypedCurve2d(&curve, &measured) != 0) return E_FAIL;
+  return GiveMeasure(measured, length);
 }
 
 HRESULT EllipseElement::GetArea(double* area) {
-  return GiveValue(std::numbers::pi * ellipse_.majorRadius * ellipse_.minorRadius, area);
+  // The product of two large radii can overflow, which GiveMeasure reports as a failure.
+  return GiveMeasure(std::numbers::pi * ellipse_.majorRadius * ellipse_.minorRadius, area);
 }
 
 HRESULT EllipseElement::GetCurve(Ellipse2d* ellipse) { return GiveRecord(ellipse_, ellipse); }
